The thread tests exercise Terminate only against a thread in SleepFor or one whose body has thrown, and TEvent waits are not covered with waiters blocked on other threads. Derived threads rely on the TerminatedSet hook to leave a wait on their own event, and an event's main job is to release threads that are already waiting. Please cover both. Terminate should promptly stop a thread blocked on its own event. A single SetEvent should let exactly one of two waiters through an auto-reset event, and both through a manual-reset one.

The tests promise in their opening comment that a thread stops promptly on Terminate and that TEvent is checked in auto and manual reset. Both statements hold, but for a narrow reading. TProbeThread::Execute records its stack size, throws if fail is set, and otherwise enters the loop on Terminated(), where the comment says Terminate must cut the sleep short. There is no path on which the body blocks on anything except that sleep.

That matters because Terminate has a second duty. The declaration of TThread says it sets the flag, wakes SleepFor and calls TerminatedSet, so that a thread blocked on its own events can be woken. TProbeThread does not override TerminatedSet, so if Terminate stopped calling the hook, nothing about the probe would change. A real thread waiting on its own event would then sit out its whole wait during shutdown.

The event side has a similar shape. The manual-reset checks end with a reset and a WaitFor(0) that gives wrTimeout, all from the thread that owns the event. A wait of zero reads the state of the event and returns. It says nothing about whether SetEvent wakes a thread that is already asleep in WaitFor, nor about how many such threads one signal lets through. The class comment is explicit on that second point: an auto-reset event releases one waiter and clears itself, while a manual-reset event stays set.

I want to extend TProbeThread rather than write a second thread class. Its destructor probably already stops and joins the thread, and a second class would have to repeat that care. A blockOnEvent switch beside fail keeps the same pattern: the test sets it before Start. The probe also gets ownEvent, and its TerminatedSet override sets that event. For tests that leave the switch off, the override only signals an event on which nobody waits, so their path through Execute stays as it is.

The new wait belongs after the throw and before the loop. With blockOnEvent set to true, Execute stores the stack size and then blocks in ownEvent.WaitFor(10000). When Terminate runs, the flag is set and the hook signals ownEvent, so the wait returns, the loop condition is false and the body ends. Today the same probe can only go straight to its loop. I bound the wait at 10000 ms instead of using the INFINITE default, so that a missing hook call produces a failed check and not a test that hangs.

The test waits until stackSize is non-zero, which shows that Execute has started, and then pauses 20 ms so that the thread can get into the wait. It expects Finished() to be false at that point, then measures Terminate plus WaitFor against a limit of 2000 ms. If the hook were not called, the thread would stay blocked for the rest of its 10000 ms and the limit would catch it. If the pause were too short on a loaded machine, the signal would simply stay stored in ownEvent until the wait consumed it, so the test would not fail for that reason.

For the event I use two threads started with StartJoinableThread, each waiting up to 10000 ms and counting itself only when the result is wrSignaled. The same steps run for both reset modes, with only the expected count differing. With manualReset false, the first SetEvent should bring released to 1. With manualReset true, it should bring released to 2. One loop makes that contrast clear, and two nearly equal tests would hide it.

Two kinds of error have to show up here. If a signal does not wake a sleeping waiter, the count must not be rescued by the waiter's own time limit, so WaitUntil gets 2000 ms, well below the 10000 ms of the waits. If an auto-reset event let both threads through, the count might reach 1 first and 2 a moment later. For that reason the test pauses another 20 ms after the count is reached and only then compares it exactly.

After that comparison a second SetEvent frees the waiter that an auto-reset event has left blocked; for the manual-reset event it changes nothing. Both threads are then joined and released must be 2 in either mode. I use EXPECT checks throughout that test, because an ASSERT would return early while the two threads still refer to the local event and counter. With EXPECT the joins are always reached, even when a check has failed.

The opening comment needs a matching update, since it is the summary of what is covered. It should say that Terminate is also checked on a thread blocked on its own event, and that TEvent is checked with waiters blocked on other threads. The existing checks can stay as they are. No new include is needed, because the thread helpers, TickCount and WaitUntil come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Covers the thread layer. TThread starts only on Start, runs Execute on a stack of at least
- * kThreadStackSize, stops promptly on Terminate and passes escaping exceptions to the error
- * handler. TEvent is checked in auto and manual reset, and TCriticalSection as recursive.
+ * kThreadStackSize, stops promptly on Terminate, also while blocked on an event of its own, and
+ * passes escaping exceptions to the error handler. TEvent is checked in auto and manual reset,
+ * also with waiters blocked on other threads, and TCriticalSection as recursive.
  * Synchronize runs calls in order on the thread draining with CheckSynchronize, passes exceptions
  * back, and runs them directly once the queue is closed.
  */
@@ -31,8 +32,11 @@
   std::atomic<int> passes{0};
   std::atomic<size_t> stackSize{0};
   bool fail = false;
+  bool blockOnEvent = false;
+  TEvent ownEvent;
 
  protected:
+  void TerminatedSet() override { ownEvent.SetEvent(); }
   // The stack size is read before any failure or loop, so every test sees it.
   void Execute() override {
     pthread_attr_t attr;
@@ -42,6 +46,8 @@
     pthread_attr_destroy(&attr);
     stackSize = size;
     if (fail) throw std::runtime_error("boom");
+    // Only TerminatedSet ends this wait early; the limit keeps a failing test from hanging.
+    if (blockOnEvent) ownEvent.WaitFor(10000);
     while (!Terminated()) {
       ++passes;
       // Terminate must cut this sleep short, or the prompt-stop check would wait out the whole
@@ -66,6 +72,21 @@
   thread.WaitFor();  // twice is harmless
 }
 
+TEST(Thread, TerminateWakesAThreadBlockedOnItsOwnEvent) {
+  TProbeThread thread;
+  thread.blockOnEvent = true;
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread.stackSize.load() != 0; }));
+  // The pause lets Execute get into the wait on its event.
+  Sleep(20);
+  EXPECT_FALSE(thread.Finished());
+  uint64_t before = TickCount();
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_LT(TickCount() - before, 2000u);
+  EXPECT_TRUE(thread.Finished());
+}
+
 TEST(Thread, EscapingExceptionIsReportedNotFatal) {
   std::string reported;
   SetThreadErrorHandler(
@@ -103,6 +124,33 @@
   manual.ResetEvent();
   EXPECT_FALSE(manual.IsSet());
   EXPECT_EQ(TWaitResult::wrTimeout, manual.WaitFor(0));
+}
+
+TEST(Event, SetEventReleasesBlockedWaiters) {
+  // One signal lets one waiter through an auto-reset event and both through a manual-reset one.
+  for (bool manualReset : {false, true}) {
+    const int expected = manualReset ? 2 : 1;
+    TEvent event(manualReset, false);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+      if (event.WaitFor(10000) == TWaitResult::wrSignaled) ++released;
+    };
+    auto first = StartJoinableThread(waiter);
+    auto second = StartJoinableThread(waiter);
+    // The pause lets both threads get into WaitFor before the signal.
+    Sleep(20);
+    event.SetEvent();
+    // The limit is well below the waiters' own, so a waiter that is not woken fails the check.
+    EXPECT_TRUE(WaitUntil([&] { return released.load() >= expected; }, 2000));
+    // A waiter released by mistake gets time to show up in the count.
+    Sleep(20);
+    EXPECT_EQ(expected, released.load());
+    // The second signal frees the waiter that the auto-reset event still holds.
+    event.SetEvent();
+    pthread_join(first, nullptr);
+    pthread_join(second, nullptr);
+    EXPECT_EQ(2, released.load());
+  }
 }
 
 TEST(CriticalSection, IsRecursive) {
